The savegame fuzz target only notices trouble when a damaged save is refused. When a save loads, nothing looks at the game it produced, and when that game is ended, nothing confirms that it is gone. A save can place objects anywhere, so a loaded game should be held to the rule that an area query answered from the object index gives the same objects, in the same order, as walking the list. An ended game should hold no objects, no player and no snapshot. Probing must stay bounded so that large saves remain quick to run.

The target reads each input twice, once through `read_savegame_file` and once through `savegame_read_failure`, and ends the session after each read. Its only own check is on the refused branch of the second read, where no session may be running. If either read succeeds, the target goes straight to `end_session`, so a load that builds a wrong world passes as long as it does not crash. The result of `end_session` is not examined either.

The loaded objects are the part most worth checking, because a save decides where they stand and a fuzzer will choose extreme places. I know from the object list's interface that area queries go through an index of grid cells, and that its answer is meant to be exactly that of walking the query list. Both answers are available as `objects_in_rect_indexed` and `objects_in_rect_by_scan`, so the target can compare them directly. The program also has a build option that makes this comparison on every query, but it helps only if something issues queries, and here nothing in the target does so after a load. Comparing the two functions myself works in any build. The two vectors hold object handles, so `==` checks both identity and order.

The rectangles should come from the loaded objects, since fixed ones would miss objects placed far away. For each probed object I take the box the index holds for it through `present_box` and query that box, then the same box grown by one cell on every side. A cell is 64 pixels, or 512 units of 1/8 pixel. Take a box from 800 to 1056 on the x axis: its own query covers columns 1 and 2, while the grown one runs from 288 to 1568 and covers columns 0 to 3. The grown query therefore reaches the neighbouring cells and has to merge their entries into list order. Box bounds are `long long`, so growing them by 512 is safe even for positions at the edge of the `int` range.

Each scan walks the whole list, so probing every object would make the cost quadratic in a save of up to a megabyte. I stop after 64 objects, which means at most 128 comparisons per successful read. That leaves later objects without rectangles of their own, but they still appear in the answers whenever they lie near a probed one. Inputs vary enough that this is a fair trade for keeping the execution rate up.

The direct read needs some care. It may throw for the file's own faults, and it may return normally after a damaged state has quietly ended the game. I probe only when the call has returned, and the probe itself does nothing when no session is running. I keep the probe outside the callable given to `expect_refusal_or_success`, because that wrapper swallows ordinary exceptions and would hide one thrown by a query. On the menu's path the probe belongs to the branch where no failure is reported, and the existing check for a refused save stays as it is.

`end_session` is documented to leave no snapshot, no objects and no player, so after both reads I check those three things and that `session_running` is false. Suppose a save loads three objects and one stays in the query list after the game ends: the present lines carry on to the next read, while the new ones stop with a message saying that objects remain. An empty input is probably refused by both reads, so it reaches the checks on the ended game but never the probe.

The opening comment describes what the target expects, so it has to state the two new expectations as well. The existing corpus keeps its meaning, because the bytes are read exactly as before. Besides a plain run over that corpus, it is worth confirming that some seed really loads, since the area queries are exercised only then.

@@ -3,7 +3,9 @@
 // reads a chosen save, every failure must come back as a reason with no
 // game left running; read directly, a damaged state ends the game quietly
 // and the file's own faults pass as exceptions, with everything the
-// refused save read freed (the leak check sees cycles).
+// refused save read freed (the leak check sees cycles). A game that loads
+// must answer area queries from its index as from a walk of its list, and
+// once ended it must keep no object, player or snapshot.
 // fuzz-options: -max_len=1048576
 #include <boost/filesystem.hpp>
 #include <fstream>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace corvane::vantrel;
+
+// One cell of the object index, 64 pixels, in 1/8 pixel.
+constexpr long long index_cell = 512;
+// Each probe walks the whole list, so only the first objects are probed.
+constexpr int max_probed_objects = 64;
 
 // The inventory as a count of item names, each one of a table of one.
 class fuzz_actors : public actor_services {
@@ -44,6 +51,33 @@
   return folder;
 }
 
+// The same objects in the same order, from the index and from the list.
+void check_area_query(long long x0, long long y0, long long x1, long long y1) {
+  const bool same = game::objects_in_rect_indexed(x0, y0, x1, y1) == game::objects_in_rect_by_scan(x0, y0, x1, y1);
+  corvane::fuzzing::check(same, "the object index answers as the list walk does");
+}
+
+// Queries the box of each probed object, then the cells around it.
+void check_loaded_objects() {
+  if (!game::session_running()) return;
+  int probed = 0;
+  for (const object_ptr& obj : game::query_list()) {
+    if (probed++ == max_probed_objects) break;
+    const auto* e = dynamic_cast<const entity*>(obj.get());
+    corvane::fuzzing::check(e != nullptr, "the query list holds entities");
+    const fine_box b = game::query_index().present_box(*e);
+    check_area_query(b.left, b.top, b.right, b.bottom);
+    check_area_query(b.left - index_cell, b.top - index_cell, b.right + index_cell, b.bottom + index_cell);
+  }
+}
+
+void end_and_check() {
+  game::end_session();
+  corvane::fuzzing::check(!game::session_running() && !game::player(), "an ended game has no player");
+  corvane::fuzzing::check(game::object_list().empty() && game::query_list().empty(), "an ended game has no objects");
+  corvane::fuzzing::check(game::current().snapshot.empty(), "an ended game has no snapshot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +88,19 @@
     std::ofstream out((save_folder() / "Fuzz.ilvars_doziz_savegame").string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  fuzzing::expect_refusal_or_success([&] { game::read_savegame_file("Fuzz"); });
-  game::end_session();
+  bool returned = false;
+  fuzzing::expect_refusal_or_success([&] {
+    game::read_savegame_file("Fuzz");
+    returned = true;
+  });
+  if (returned) check_loaded_objects();
+  end_and_check();
   // Nothing may escape the menu's path; bad_alloc is the fuzzer's to see.
-  if (game::savegame_read_failure("Fuzz")) fuzzing::check(!game::session_running(), "a refused save runs no game");
-  game::end_session();
+  if (game::savegame_read_failure("Fuzz"))
+    fuzzing::check(!game::session_running(), "a refused save runs no game");
+  else
+    check_loaded_objects();
+  end_and_check();
   game::current().speech_bubbles.clear();
   return 0;
 }
